On a narrow window the two chips in the home header are squeezed side by side however little room they have, so the caption and figure on each end up cut or shrunk until they are hard to read. When a row would leave a chip less than 120 pixels wide, the chips should stand one under another instead, each taking the full width of the column, and the header should grow taller to hold them. They should return to a row once there is room again. At wider sizes the header should look exactly as it does today.

The chips sit in a plain QHBoxLayout with a spacing of 10. Each chip gets a horizontal policy of QSizePolicy::Ignored and a stretch of 1, which is what makes the widths exactly equal. The same policy also removes any lower bound that the chips' own hints would give, so nothing stops the row from being squeezed. The code has no other arrangement to fall back on, and the cause of the cramped chips is therefore this layout, not the chips.

With numbers, a row of 410 gives each of two chips (410 - 10) / 2 = 200, which is comfortable. A row of 200 gives each (200 - 10) / 2 = 95, and an icon has to fit in that width along with the caption and the figure. The caption is an ElidedLabel and the figure is a FitLabel, so the first is cut and the second probably shrinks. Nothing overflows, but the information the chips exist to show is what gets lost.

I want the arrangement to depend on the width the layout is actually given. A small QBoxLayout subclass does this well, because QBoxLayout can change its direction in place. It overrides setGeometry, compares the width of the rectangle with the narrowest acceptable row, sets LeftToRight or TopToBottom, and then lets the base class place the chips. With a least chip width of 120 and a gap of 10, the narrowest row for two chips is 2 * 130 - 10 = 250. The formula uses count(), so it does not assume two chips.

Under the new rule a row of 410 still gives two chips of 200 next to each other. A row of 250 also stays a row, with 120 for each chip, because the comparison is a strict less-than. A width of 249 switches to the column. At 200 the chips stand one under another and each is 200 wide instead of 95. GradientHeader keeps 20 free on the left and on the right, so the switch comes when the header itself is narrower than 290, and ordinary window sizes keep the present look.

A wrapper widget with a resizeEvent would work too, but it would become the chips' new parent and shift the coordinates that their geometry() reports. HomeHeader hands the chips out through chips(), so I prefer to leave their place in the widget tree alone, and a nested layout does that. I also considered implementing heightForWidth in the subclass. That would switch on height-for-width handling in the layouts around it at every width, which is a broad effect for a case that only concerns narrow windows.

Changing direction inside setGeometry needs some care, because setDirection invalidates the layout and so requests another layout pass. This cannot loop. The chips ignore their horizontal hints, so the direction has no influence on the width the column hands down, and the second pass arrives at the same direction, for which setDirection returns without doing anything. The extra pass is also useful: it makes the enclosing widgets ask for the hint again and receive the new height. For a moment the stacked chips share the height of a single row, until the posted LayoutRequest is handled.

The header's own vertical policy is Maximum, which caps its height at its hint. The hint grows once the chips are stacked, so the cap moves with it and the policy can stay as it is. The comment there should mention this, since the hint is no longer the same at every width. GradientHeader is documented to be as tall as its content needs, so it should pass the larger hint on, but that still has to be checked in a live resize.

The threshold is a fixed number on purpose. Taking it from the chips' size hints would make the arrangement depend on the length of the texts, so the header could jump between a row and a column because a figure gained a digit. A fixed 120 means the switch depends on the width and the number of chips only. The gap of 10 above the chips and the gap of 10 between them become one constant, so the distances match in both arrangements.

A test should build the header with two chips, give it a generous width and check that both chips share a y position and have equal widths. It should then narrow the header below 290, let the event loop run, and check that the second chip starts below the first, that both are as wide as the column, and that the header's size hint has become taller. Widening it again should bring the row and the earlier hint back. The boundary deserves its own check: a column of 250 keeps the row and a column of 249 does not.

@@ -2,7 +2,8 @@
  * Assembles the header from the inside out: the title row and the figure go into one widget, that
  * into the navy panel, the panel and the chips into a centred column, and the column into the
  * gradient that fills this widget. All of it is made in the constructor; the members only point at
- * widgets that belong to the Qt parent chain.
+ * widgets that belong to the Qt parent chain. After that only the chips are rearranged: their
+ * layout puts them one under another where a row would squeeze them.
  */
 #include "ui/home/HomeHeader.h"
 
@@ -17,16 +18,54 @@
 #include "ui/theme/TypeScale.h"
 #include "ui/views/AppLogo.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace vorimo {
+
+namespace {
+
+// Between two chips, and between the panel and the chips.
+constexpr int kChipGap = 10;
+// In less width than this a chip has too little room for its caption and figure.
+constexpr int kLeastChipWidth = 120;
+
+// The chips under the panel, all of one width: side by side while each gets kLeastChipWidth, one
+// under another, as wide as the column, where a row would give them less. A layout and not a
+// widget, so that the chips stay children of the column's body.
+class ChipLayout final : public QBoxLayout {
+public:
+    ChipLayout() : QBoxLayout(QBoxLayout::LeftToRight) { setSpacing(kChipGap); }
+
+    void addChip(HeroChip* chip) {
+        // Ignoring the chips' own width hints makes the equal stretch exact: in a row of 410 with
+        // a gap of 10, two chips get 200 each, however long their texts are.
+        chip->setSizePolicy(QSizePolicy::Ignored, chip->sizePolicy().verticalPolicy());
+        addWidget(chip, 1);
+    }
+
+    void setGeometry(const QRect& rect) override {
+        // A new direction invalidates the layout, so the widgets around it ask for the new height.
+        // The width given here does not depend on the direction, so the next pass changes nothing.
+        const bool squeezed = rect.width() < leastRowWidth();
+        setDirection(squeezed ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        QBoxLayout::setGeometry(rect);
+    }
+
+private:
+    // The narrowest row that still gives every chip its least width: 250 for two chips.
+    int leastRowWidth() const { return count() * (kLeastChipWidth + kChipGap) - kChipGap; }
+};
+
+} // namespace
 
 HomeHeader::HomeHeader(int maxWidth, const QString& title, const QString& subtitle, bool demo,
                        const Figure& figure, const QList<Chip>& chips, QWidget* parent)
     : QWidget(parent) {
     // Maximum keeps the header from growing past its hint, so spare height goes to what stands
-    // below it.
+    // below it. The hint is taller while the chips stand one under another.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     auto* content = new CenteredColumn(maxWidth);
     QVBoxLayout* column = content->column();
@@ -65,19 +104,15 @@
     m_panel->setColor(BrandBacking::navyFor(subtitleInk));
     column->addSpacing(4);
     column->addWidget(m_panel);
-    column->addSpacing(10);
+    column->addSpacing(kChipGap);
 
-    auto* chipRow = new QHBoxLayout();
-    chipRow->setSpacing(10);
+    auto* chipLayout = new ChipLayout();
     for (const Chip& chip : chips) {
         auto* made = new HeroChip(chip.icon, chip.label, chip.value, chip.onTap);
-        // Ignoring the chips' own width hints makes the equal stretch exact: in a row of 410 with
-        // a gap of 10, two chips get 200 each, however long their texts are.
-        made->setSizePolicy(QSizePolicy::Ignored, made->sizePolicy().verticalPolicy());
         m_chips << made;
-        chipRow->addWidget(made, 1);
+        chipLayout->addChip(made);
     }
-    column->addLayout(chipRow);
+    column->addLayout(chipLayout);
 
     auto* frame = new QVBoxLayout(this);
     frame->setContentsMargins(0, 0, 0, 0);
